The project-file fuzz target only checks that clean entries read back from text exactly as the program writes it, with CR LF after every entry. The format also accepts LF and CR line ends, blank lines and a UTF-8 signature, which is what a file may look like after someone has opened it in a text editor. Please have the target also check that a project gives the same entries in those spellings, both for the entries it builds and for arbitrary file contents. Inputs already kept for this target should still build the same paths and bytes.

The target makes two kinds of statement about project files. For arbitrary bytes it checks that `ProjectTextFromFile` undoes `ProjectFileBytes` and that no parsed entry is empty. For clean paths it writes the entries with `ProjectFileText` and checks that parsing the result gives `entries` again. The second statement is the strong one, but it is made about a single spelling of the file: the one the program itself produces.

The gap is in the format's other promises. `ParseProjectText` is documented to take CR LF, LF or CR line ends and to treat blank lines as no entries, and `ProjectTextFromFile` is documented to return the text as it stands after a UTF-8 signature. Random bytes do reach some of those cases in the first half of the target, but there the only check on the entries is `!e.empty()`. A parser that joined two lines at a bare CR would still give a non-empty entry and would pass.

Take sep `/`, the project `/a/index.html`, the entry `/a/b.html` and `relative` on. The file text should be `b.html` followed by CR LF, and today that is the only text parsed against `entries`. With the new check, the same text is also parsed as `b.html` plus a lone CR, as `b.html` plus a lone LF, and with a blank line in front and another after the entry. Each of these has to give exactly `/a/b.html`.

For arbitrary contents there is no list of expected entries to start from, but there is still something to compare with. If the text is `a`, CR, `b`, LF, LF, `c`, the present code only asks that no parsed entry is empty. I can keep that first result in `read` and require the same list after the line ends have been rewritten. With CR LF and no added blank lines, the text becomes `a`, CR LF, `b`, CR LF, CR LF, `c`. The blank line that was already there survives, and `c` still has no line end.

Both halves therefore need the same operation: rewrite every line end in one given form, optionally with blank lines added. `WithLineEnds` does this, taking CR followed by LF as one end and any other CR or LF as an end by itself. It can work byte by byte without looking at character lengths, because neither CR nor LF can be the second byte of a double-byte character. A last line without an end is left without one, since adding an end there would change a second thing at the same time.

The alternative that fits a fuzz target most naturally is to let the fuzzer choose the line end and the number of blank lines through `FuzzedDataProvider`. I decide against it because each extra value consumed shifts what is left for the later ones, so a kept input would no longer build the same `url` and `bytes`. There are only three line ends, and blank lines are either added or not, so trying all six combinations on every input is simple. It costs some speed per run, but the entry lists are short and the work on arbitrary text is linear in its length.

`CheckSpellings` also covers the byte level. For each respelled text it checks that the text comes back from `ProjectFileBytes`, and that it comes back when the three signature bytes stand directly in front of it. The second check matters because `ProjectFileBytes` prefers Shift-JIS when that is enough, so a plain ASCII path is probably never written with a signature by the program, while an editor may well add one. Once both readings are known to equal the respelled text, parsing that text once is enough.

Some edge cases come without extra code. With no entries the file text is empty, and the variant with blank lines consists of one line end alone, which must still parse to an empty list. Bytes that are no UTF-8 are no obstacle to the signature check, because the text after a signature is taken unchanged. I add only truly empty lines and none made of spaces, since the documented promise speaks of blank lines and a file name may itself consist of a space.

In the arbitrary half the comparison has to stay under the `!project.empty()` condition, because relative lines are resolved against the project's folder. The loop over the parsed entries keeps its check and simply runs over `read`. The direct comparison of the written file with `entries` also stays as it is, so a failure in the program's own spelling is still reported at its own line.

A failure inside `CheckSpellings` names a line in that helper, which tells whether reading the bytes or parsing the text went wrong, though not which of the two callers was running. I accept that, since the input is kept with the finding. The comment at the top of the file lists the target's promises, so it gains this one, and I include `<string_view>` directly because the new constants and helpers depend on it.

@@ -4,12 +4,16 @@
 // spells comes back exactly from the bytes written for it. Entries that
 // are real absolute paths (no empty, "." or ".." steps) read back the same
 // from the file written for them, relative or not, with either separator.
+// Another program may have saved the file since: with CR LF, LF or CR line
+// ends, with blank lines added or with a UTF-8 signature in front, a
+// project gives the same entries.
 // A relative URL made between two such paths resolves to the target again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/project/project_file.h"
@@ -62,6 +66,47 @@
     Check(!folder.empty() && folder.back() == sep && path.starts_with(folder));
 }
 
+// The line ends a project file may have.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// What an editor may put in front of UTF-8 text.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The text with every line end (CR LF, LF or CR) written as `end`, and with
+// `blanks` blank lines added at the start and after every line end. A last
+// line without an end stays without one. CR and LF are never the second
+// byte of a character, so the bytes can be taken one at a time.
+std::string WithLineEnds(std::string_view text, std::string_view end, int blanks) {
+  std::string gap;
+  for (int i = 0; i < blanks; ++i) gap += end;
+  std::string out = gap;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += end;
+    out += gap;
+  }
+  return out;
+}
+
+// A project file's text gives `entries` in every spelling of its line ends,
+// and each spelling comes back from its bytes, with a signature or not.
+void CheckSpellings(std::string_view text, const std::vector<std::string>& entries,
+                    std::string_view project, char sep) {
+  for (const std::string_view end : kLineEnds) {
+    for (int blanks = 0; blanks <= 1; ++blanks) {
+      const std::string spelled = WithLineEnds(text, end, blanks);
+      Check(mw::ProjectTextFromFile(mw::ProjectFileBytes(spelled)) == spelled);
+      Check(mw::ProjectTextFromFile(std::string(kUtf8Signature) + spelled) == spelled);
+      Check(mw::ParseProjectText(spelled, project, sep) == entries);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,8 +128,11 @@
   Check(mw::ProjectTextFromFile(mw::ProjectFileBytes(text)) == text);
   Check(mw::ProjectTextFromFile(mw::ProjectFileBytes(bytes)) == bytes);
   // A project file has a folder, so every line names something in it.
-  if (!project.empty())
-    for (const std::string& e : mw::ParseProjectText(text, project, sep)) Check(!e.empty());
+  if (!project.empty()) {
+    const std::vector<std::string> read = mw::ParseProjectText(text, project, sep);
+    for (const std::string& e : read) Check(!e.empty());
+    CheckSpellings(text, read, project, sep);
+  }
   CheckPaths(bytes, sep);
   (void)mw::ResolveRelativePath(url, bytes, sep);
   (void)mw::MakeRelativePath(bytes, project, sep);
@@ -98,5 +146,7 @@
   }
   const std::string file = mw::ProjectFileText(entries, project, relative, sep);
   Check(mw::ParseProjectText(mw::ProjectTextFromFile(mw::ProjectFileBytes(file)), project, sep) == entries);
+  // The same file after an editor has saved it its own way.
+  CheckSpellings(file, entries, project, sep);
   return 0;
 }
